Embedding long texts uses far more memory than it needs to. A full batch of 256 texts goes through the model in one run padded to its longest text, so a single long note makes every short text in its batch as expensive as itself, and a batch of long chunks becomes one huge run. Keep the padded size of a run within a fixed limit, and stop short texts from paying for long ones. Vectors must still come back in the order of the input texts. Tiny floating-point differences caused by different padding are acceptable.

The batch loop in `run_model` cuts the input by count alone. It takes the next `kEmbedBatchSize` texts, 256 of them, encodes them and hands them all to `model_->run`. That call pads its batch to the longest encoding, so the size of a run is the number of texts times the longest token count. Nothing in the loop looks at that second factor.

The encoder cuts a text to 512 ids by default, so the largest run today covers 256 × 512 = 131072 token positions. Attention in a transformer also grows with the square of the sequence length, which makes exactly these runs the expensive ones. This is not a far-fetched input either: the default chunk target in the configuration is 380 tokens, so an ingest of ordinary notes probably produces many batches close to that shape.

Mixed batches are wasteful in a different way. Take 255 texts of 20 tokens and one of 512 tokens. The present loop puts them in one run of 256 × 512 = 131072 positions, although the texts hold only 255 × 20 + 512 = 5612 tokens. Almost all of that run is padding, and a single text causes it.

The simplest remedy would be a smaller `kEmbedBatchSize`. It lives in a header that I want to leave alone, and it is also the wrong knob: a count that is safe for 512-token texts is needlessly small for short titles, and a mixed batch would still be padded to its longest member. What needs a limit is the product of count and length, so I add `kMaxRunTokens` for that product and keep the count as an upper bound.

I set the limit to 32 times `tokenizer::kMaxInputTokens`, which is 16384 positions. That allows 32 texts at the full window, and it still allows 256 texts of up to 64 tokens in one run, so batches of short texts stay as large as they are now. I keep it as a constant beside the code that uses it, since I see no need yet for a user to tune it.

A limit alone, applied in input order, bounds memory but leaves some of the padding. A long text would close the current run and then pull the short texts after it into a run padded to 512. Ordering the texts by token count first avoids most of that, because neighbours then have similar lengths. It also makes the limit easy to check, since the last text taken is always the longest one in the run.

I sort within a group of at most 256 texts rather than across the whole call. Sorting everything would pack slightly better, but it would mean holding the encodings of the entire input before the first run. With groups, the existing outer loop and its bounds stay: 600 texts are still cut into 256, 256 and 88, and each of those groups then gives one or more runs. `encode_by_length` does the encoding and the sort, and a stable sort keeps the composition of the runs predictable for texts of equal length.

The order of the result is what sorting puts at risk. Today the vectors are appended, which is right only because rows arrive in input order. Each `EncodedText` therefore carries its index in the caller's list, and `vectors` is created at full size and filled through that index. Every index from `start` up to `end` enters a group exactly once, so when the loops finish there is one vector per text and no empty slot. An error still returns before `vectors` does, so a partly filled list cannot escape.

`next_run_size` starts at one text and takes another while the count including it, times that text's token count, is at most `kMaxRunTokens`. Starting at one guarantees progress even if a text were ever longer than the whole limit. Since token counts never decrease along the sorted group, the first text that does not fit also rules out all the later ones, so stopping there loses nothing.

With the new lines, the mixed example becomes two runs. The 255 short texts come first and take 255 × 20 = 5100 positions. Adding the long one would need 256 × 512 positions, which is over the limit, so it runs alone with 512. Together that is 5612 positions instead of 131072, with no padding at all. A group of 256 texts at the full window becomes eight runs of 32, each exactly at 16384, because the comparison admits equality. At 380 tokens each, 43 texts fit in a run, and the group takes six runs.

The check of the output shape must move with the run. It compares the first dimension with `batch.size()`, and `batch` now holds the texts of one run rather than of a whole group, so the check stays correct as long as it sits inside the inner loop. Its message and its condition stay as they are. `pooled_row` needs no change, since it works on whatever row of whatever output it is given.

The encodings are moved from the group into `batch`, because `run` wants them contiguous and nothing needs them in the group afterwards. Only encodings already taken are moved out, so `next_run_size` always reads intact token counts for the texts that remain, and the index beside a moved encoding is still valid when its row is stored. The inner loop advances by `batch.size()`, which is at least one.

Callers can notice two things. A large call may make more runs than before, each of them smaller. The last bits of a vector may also differ, because the same text can now be padded to a different length; the attention mask should keep padding out of the result, but floating-point kernels need not round identically across shapes. Padding already depends on which texts share a batch today, so nobody can rely on bit-exact vectors across different calls.

A test should embed a list that mixes long and short texts in no particular order and compare each vector, within a small tolerance, with the one obtained by embedding that text alone. That pins the mapping back to input order, which is the easiest part to get wrong. A second list with more than 32 texts at the full window should force a group to split and still yield one vector per text, and a list of more than 256 texts should cover the index offset of later groups.

@@ -3,12 +3,14 @@
  * through the ordinary `embed` path, which shows that the model runs and fixes the dimension
  * reported afterwards. `from_config` wraps that load between a check of the cache and a comparison
  * with the configured dimension. Each non-empty `embed` call goes through the lock and then works
- * in batches.
+ * in batches of texts of similar length. The padded size of a batch is limited, so that long texts
+ * do not drive up the memory of a run.
  */
 #include "providers/embedding/local_provider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most token positions in one run, padding included: 32 texts that fill the input window, or
+// 256 texts of 64 tokens.
+constexpr size_t kMaxRunTokens = 32 * tokenizer::kMaxInputTokens;
+
+// An encoded text and its position in the caller's list.
+struct EncodedText {
+  size_t index;
+  tokenizer::Encoding encoding;
+};
 
 // The sentence vector of row `row`: the [CLS] position of a token-level output, or the
 // row itself when the model already pools. Scaled to unit length.
@@ -40,6 +52,30 @@
   const float scale = 1.0f / (std::sqrt(squares) + 1e-12f);
   for (float& v : vector) v *= scale;
   return vector;
+}
+
+// Encodes the texts from `start` up to `end` and sorts them by token count, shortest first. Texts
+// of equal length keep the caller's order.
+std::vector<EncodedText> encode_by_length(const tokenizer::Tokenizer& encoder,
+                                          const std::vector<std::string>& texts, size_t start,
+                                          size_t end) {
+  std::vector<EncodedText> group;
+  group.reserve(end - start);
+  for (size_t i = start; i < end; ++i) group.push_back({i, encoder.encode(texts[i])});
+  std::ranges::stable_sort(group, {},
+                           [](const EncodedText& text) { return text.encoding.ids.size(); });
+  return group;
+}
+
+// How many texts from the front of `sorted` (not empty, shortest first) go into the next run. A
+// run is padded to its longest text, which is the last one taken. At least one text is taken.
+size_t next_run_size(std::span<const EncodedText> sorted) {
+  size_t count = 1;
+  while (count < sorted.size() &&
+         (count + 1) * sorted[count].encoding.ids.size() <= kMaxRunTokens) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,25 +144,30 @@
 
 Result<std::vector<Embedding>> LocalEmbeddingProvider::run_model(
     const std::vector<std::string>& texts) const {
-  std::vector<Embedding> vectors;
-  vectors.reserve(texts.size());
+  // Filled by index, because the texts run in order of length. Vector i belongs to text i.
+  std::vector<Embedding> vectors(texts.size());
   std::vector<tokenizer::Encoding> batch;
   try {
-    // 600 texts run as batches of 256, 256 and 88. Rows are appended in batch order, so vector i
-    // belongs to text i.
+    // 600 texts are encoded in groups of 256, 256 and 88. Each group is sorted by length and then
+    // takes one or more runs.
     for (size_t start = 0; start < texts.size(); start += kEmbedBatchSize) {
       const size_t end = std::min(texts.size(), start + kEmbedBatchSize);
-      batch.clear();
-      for (size_t i = start; i < end; ++i) batch.push_back(model_->tokenizer().encode(texts[i]));
-      const Tensor output = model_->run(batch);
-      const size_t rank = output.shape.size();
-      // `pooled_row` indexes the raw values without checks of its own, so the rank and the row
-      // count must be verified first.
-      if ((rank != 2 && rank != 3) || output.shape[0] != static_cast<int64_t>(batch.size())) {
-        return fail(Error::provider(
-            fmt::format("embedding failed: unexpected output shape of rank {}", rank)));
+      std::vector<EncodedText> group = encode_by_length(model_->tokenizer(), texts, start, end);
+      for (size_t first = 0; first < group.size(); first += batch.size()) {
+        const size_t count = next_run_size(std::span(group).subspan(first));
+        batch.clear();
+        for (size_t i = 0; i < count; ++i) batch.push_back(std::move(group[first + i].encoding));
+        const Tensor output = model_->run(batch);
+        const size_t rank = output.shape.size();
+        // `pooled_row` indexes the raw values without checks of its own, so the rank and the row
+        // count must be verified first.
+        if ((rank != 2 && rank != 3) || output.shape[0] != static_cast<int64_t>(batch.size())) {
+          return fail(Error::provider(
+              fmt::format("embedding failed: unexpected output shape of rank {}", rank)));
+        }
+        for (size_t row = 0; row < batch.size(); ++row)
+          vectors[group[first + row].index] = pooled_row(output, row);
       }
-      for (size_t row = 0; row < batch.size(); ++row) vectors.push_back(pooled_row(output, row));
     }
   } catch (const Ort::Exception& e) {
     // Vectors from earlier batches are discarded: a call yields all of its vectors or an error.
